When the list of kept token starts is full, the next start to be kept wipes the whole list. This happens even if that start is already held. On large data, a later jump to a place already covered then has no nearby start to continue from, and may have to search a long way back again.

A full list should still cover the data evenly, and should keep the starts next to the newest one. Since starts can then lie farther apart, a search that is about to reach one should go on from it directly. The starts reported as exact must not change.

`Keep` holds at most `kMostKept` places, which is 4096. When the vector has reached that size, it calls `places.clear()` and then inserts the new place, so one place is left. The comment on the constant describes this as the kept starts beginning again. That is simple and bounds the memory, but it discards the information exactly when there is most of it.

The loss matters on large data. A long walk keeps a start every `kKeptEvery` bytes, which is 1 MiB, so a walk over somewhat more than 4 GiB fills the list and empties it on the way. A later jump back into the part already walked finds nothing through `AtOrBefore`. With a table whose chains seldom meet, the search then probably has to go very far back. Text search asks for the start at each result's offset, so many nearby results can probably fill the list as well.

There is a second weakness in the same function. The size check comes before the lookup, so a full list is cleared even when `place.start` is already in it. With 4096 places held and one of them passed again, the present code ends with that single place, although no room was needed. I look the place up first and return if it is held, which leaves all 4096 in place.

For a start that really is new, I thin the list out instead of clearing it. The obvious way is to drop every second place, but repeated thinning would then halve the oldest part each time, and a very long walk would leave almost nothing at its beginning. I choose a minimum distance instead: the span the places cover, divided by `kSpreadOver`, plus one. Going through the places in order, I keep one if it lies at least that far after the last one kept. The spacing then follows the size of the span, and old and recent parts are treated alike.

An even spread alone would be unkind to someone paging through a small area, because one distant start could stretch the span and collapse the whole local cluster into a single place. So the `kKeptBeside` places on each side of the new offset stay regardless of distance. The next page is most likely to be there, and an exact hit on it is worth keeping.

The bound has to hold, or thinning would not make room. The distance is strictly more than a `kSpreadOver`-th of the span, so at most 2048 places can be kept for their distance. At most 128 more stay because they are beside the new one. That gives 2176 at the most, well under 4096, and a `static_assert` ties the constants together. Each thinning is one pass, and it frees at least 1920 slots before the next one can happen. The insertion position has to be looked up again afterwards, because compacting the vector moves its elements.

Take 4096 places at exact multiples of 1 MiB, from 0 to 4095 MiB, and a new one at 4096 MiB. The present lines leave only the new one, so an offset at 1001.5 MiB has no place before it. With the new lines the distance is 2096641 bytes, just under 2 MiB, so every second place stays up to 4030 MiB and the last 64 all stay. That makes 2080 places, or 2081 with the new one. The same offset now finds the place at 1000 MiB.

Thinned starts can lie more than 1 MiB apart, so the cost of getting back to one deserves attention. The loop widens `back` four times per step and uses `known` only once `first` has reached it. Until then, it can try chains from `first` that have already failed to meet at smaller distances. I let it use `known` one step early when the next step would reach it anyway. For offset 10000, a known start at 9900 and `back` at 32, `first` is 9968, so the present condition fails. The new one passes, because 100 / 4 is 25, which is less than 32.

This shortcut has a price: if the chains would have met at once, the single decode from `known` may cover up to four times as many bytes. I accept that because the distance is bounded by `back`, and at the larger steps the earlier failures make a quick meeting unlikely. Dividing the distance avoids overflowing `back * 4`. The `back <= budget` condition matters too, since otherwise a budgeted search could reach farther than it does today. A known start is on the true chain, so it should give the same token as a successful meeting.

A test should fill the list past 4096 starts with a table whose chains do not meet, then ask for an offset in the early part and check that the answer equals a full decode while far fewer bytes are read than from the beginning. Another should ask again for a start already held while the list is full and check that other starts are still found without a long search. A budgeted search just short of a known start should keep its present result.

@@ -10,8 +10,14 @@
 
 // Known starts are kept this far apart on a long walk.
 constexpr int64_t kKeptEvery = int64_t{1} << 20;
-// More than this many, and the kept starts begin again.
+// The most starts kept: when one more comes, they are thinned out.
 constexpr size_t kMostKept = 4096;
+// Thinning leaves at most this many spread over the data they cover, and this
+// many on each side of the one being kept, where the next page is likely to be.
+constexpr int64_t kSpreadOver = static_cast<int64_t>(kMostKept / 2);
+constexpr int64_t kKeptBeside = 64;
+static_assert(static_cast<size_t>(kSpreadOver + 2 * kKeptBeside) < kMostKept,
+              "thinning must make room");
 // The bytes read at a time: a few at first, as most searches need a few
 // tokens, then more as a long one goes on.
 constexpr size_t kFirstChunk = size_t{1} << 6;
@@ -87,14 +93,37 @@
   return place.start < offset;
 }
 
+// Makes room in `places` (not empty) for one at `offset`: those beside it
+// stay, and of the others an even spread over all the data they cover, so
+// that a search anywhere in it still has a start to go on from.
+void Thin(std::vector<Place>& places, int64_t offset) {
+  const int64_t covered = places.back().start - places.front().start;
+  // More than a kSpreadOver-th of it, so that no more than kSpreadOver fit.
+  const int64_t apart = covered / kSpreadOver + 1;
+  const int64_t at =
+      std::lower_bound(places.begin(), places.end(), offset, Before) - places.begin();
+  size_t kept = 0;
+  for (int64_t k = 0; k < std::ssize(places); ++k) {
+    const Place place = places[static_cast<size_t>(k)];
+    const bool beside = k >= at - kKeptBeside && k < at + kKeptBeside;
+    if (beside || kept == 0 || place.start - places[kept - 1].start >= apart) {
+      places[kept] = place;
+      ++kept;
+    }
+  }
+  places.resize(kept);
+}
+
 void Keep(std::vector<Place>& places, const Place& place) {
+  auto at = std::lower_bound(places.begin(), places.end(), place.start, Before);
+  if (at != places.end() && at->start == place.start) {
+    return;  // held already: no room needed
+  }
   if (places.size() >= kMostKept) {
-    places.clear();
-  }
-  const auto at = std::lower_bound(places.begin(), places.end(), place.start, Before);
-  if (at == places.end() || at->start != place.start) {
-    places.insert(at, place);
-  }
+    Thin(places, place.start);
+    at = std::lower_bound(places.begin(), places.end(), place.start, Before);
+  }
+  places.insert(at, place);
 }
 
 // The last place at or before `offset`, or null.
@@ -209,7 +238,12 @@
   const Place* known = AtOrBefore(known_, offset);
   for (int64_t back = 4 * longest;; back = back > INT64_MAX / 4 ? INT64_MAX : back * 4) {
     const int64_t first = offset - std::min(back, offset);
-    if (known != nullptr && known->start >= first) {
+    // Thinned starts may lie far apart. One that the next step back would
+    // reach is used now: a single decode from it, rather than every chain from
+    // `first` once more. Past the budget no step follows.
+    const bool next_reaches =
+        known != nullptr && back <= budget && (offset - known->start) / 4 < back;
+    if (known != nullptr && (known->start >= first || next_reaches)) {
       return follow(*known, true);
     }
     if (first == 0) {
